The solver benchmark times the shipped levels as a whole and singles out only the last one, so a slow level cannot be studied alone. The slowest level is also identified by its position in the collection, which is only right while the document numbers its levels 1, 2, 3 and so on. I want every shipped level to be selectable through --benchmark_filter by its own number, showing its solve time, search effort, fewest moves and whether it needs the extra bough. The slowest level should go by that same number. A default run may take longer for this.

ShippedBoards reads the level document and keeps only levels::PackedBoard::FromRows(level.map) for each record. The number that LevelRecord carries in `no` is dropped at that point, so nothing that uses kBoards can say which level a board belongs to. The collection loop makes up for this with slowestLevel = i + 1, which is a position and not a level number.

The two agree as long as the document starts at 1 and has no gaps. Take a document with three levels numbered 101, 102 and 103, where the second is the slowest. The present loop sets slowestLevel to 2, whereas keeping the number gives 102. For a document numbered 1, 2 and 3 the answer is 2 both ways, so a conventionally numbered collection sees no change in that value.

The larger gap is what happens after the slowest level is known. The opening comment advises --benchmark_filter to pick one benchmark, but the only single board on offer is kBoards.back(). That benchmark also calls levels::Solve directly, so it never tries the extra bough, while the collection goes through levels::SolveLevel. Anyone tuning the solver for a level in the middle of the collection has to time all of them or change the source.

I keep the name kBoards and make its elements a small struct of number and board. Its emptiness check and its size then keep working as they are, and only the places that read a board need to ask for the board member. A second vector of numbers beside the boards would also do, but it would have to stay in step with the first for no benefit. The collection loop no longer needs an index once the number travels with the board, so it becomes a range-for.

For the single levels I register one benchmark family, BM_SolveLevel, with one argument per level, taken from kBoards. That vector is defined earlier in the same translation unit, so it is already initialised when the registration runs. The argument is called no, which makes the names read BM_SolveLevel/no:12/ followed by the run settings. The trailing slash matters in a filter, because no:12 without it also matches no:120. I considered passing the index, which avoids a lookup, but it would bring back the confusion between position and number. The lookup happens before the timed loop, so it does not distort the measurement.

Each level is solved with SolveLevel(shipped->board, false), the same call the collection loop makes, so the figures describe the same work. The effort counters add both searches, because the time covers both. If the plain search expands 400 boards without a solution and the search with the extra bough expands 100, states is 500. min_moves then comes from withExtra, and extra_bough is 1 if the verdict says the bough is needed. If the plain search succeeds, min_moves comes from plain. If neither search solves the level, min_moves stays at -1, the default in Solution, which I think is a clear enough sign.

An empty collection needs care, since the family then has no arguments. Google Benchmark does not run such a family when its argument has been given a name, but state.range(0) must still not be read without an argument. The new function therefore checks kBoards.empty() first and skips with the same message as BM_SolveLastLevel. If two levels shared a number, the lookup would time the first of them twice; the document reader probably rejects that, but it still has to be checked.

The cost is a longer default run, so I fix the family at three iterations per level and leave finer sampling to --benchmark_repetitions. BM_SolveLastLevel still solves the same board. There is little here for a unit test to pin down, but a check by hand should confirm three things: filtering on one number runs exactly that level, a document whose numbers do not start at 1 reports the number as the slowest level, and a missing document yields the skip message rather than an assertion.

@@ -1,8 +1,10 @@
 // Solving every shipped level on one core: total time, states per second
-// and the slowest level. Run with --benchmark_filter to pick one.
+// and the slowest level, then each level by its number. Run with
+// --benchmark_filter to pick one: BM_SolveLevel/no:12/ is level 12 alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "levels/core/level_document.h"
@@ -10,18 +12,23 @@
 
 namespace {
 
-std::vector<levels::PackedBoard> ShippedBoards() {
+struct ShippedBoard {
+    int no = 0;  // the level's number in the document
+    levels::PackedBoard board;
+};
+
+std::vector<ShippedBoard> ShippedBoards() {
     const auto text = levels::ReadTextFile(std::string(PLUMORA_ASSET_DIR) + "/levels.json");
-    std::vector<levels::PackedBoard> boards;
+    std::vector<ShippedBoard> boards;
     if (!text) return boards;
     for (const auto& level :
          levels::ReadLevelDocument(*text).value_or(std::vector<levels::LevelRecord>{})) {
-        boards.push_back(levels::PackedBoard::FromRows(level.map));
+        boards.push_back({level.no, levels::PackedBoard::FromRows(level.map)});
     }
     return boards;
 }
 
-const std::vector<levels::PackedBoard> kBoards = ShippedBoards();
+const std::vector<ShippedBoard> kBoards = ShippedBoards();
 
 // One iteration solves the whole collection as the validator does (with the
 // extra bough where the level needs it).
@@ -32,18 +39,18 @@
     }
     std::size_t states = 0;
     double slowest = 0;
-    std::size_t slowestLevel = 0;
+    int slowestLevel = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kBoards.size(); ++i) {
+        for (const ShippedBoard& shipped : kBoards) {
             const auto start = std::chrono::steady_clock::now();
-            const levels::LevelVerdict verdict = levels::SolveLevel(kBoards[i], false);
+            const levels::LevelVerdict verdict = levels::SolveLevel(shipped.board, false);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             states += verdict.plain.statesExplored + verdict.withExtra.statesExplored;
             benchmark::DoNotOptimize(verdict.plain.minMoves);
             if (seconds > slowest) {
                 slowest = seconds;
-                slowestLevel = i + 1;
+                slowestLevel = shipped.no;
             }
         }
     }
@@ -61,9 +68,45 @@
         state.SkipWithError("no shipped levels found");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(levels::Solve(kBoards.back()).minMoves);
+    for (auto _ : state) benchmark::DoNotOptimize(levels::Solve(kBoards.back().board).minMoves);
 }
 BENCHMARK(BM_SolveLastLevel)->Unit(benchmark::kMicrosecond);
+
+// Each shipped level alone, by its number and solved as in the collection.
+// The state counts add the search with the extra bough where it was made.
+void BM_SolveLevel(benchmark::State& state) {
+    if (kBoards.empty()) {
+        state.SkipWithError("no shipped levels found");
+        return;
+    }
+    // The arguments are the numbers in kBoards, so the level is always found.
+    const auto shipped =
+        std::find_if(kBoards.begin(), kBoards.end(),
+                     [&](const ShippedBoard& each) { return each.no == state.range(0); });
+    levels::LevelVerdict verdict;
+    for (auto _ : state) {
+        verdict = levels::SolveLevel(shipped->board, false);
+        benchmark::DoNotOptimize(verdict.plain.minMoves);
+    }
+    const levels::Solution& solution = verdict.plain.Solved() ? verdict.plain : verdict.withExtra;
+    const auto states =
+        static_cast<double>(verdict.plain.statesExplored + verdict.withExtra.statesExplored);
+    state.counters["min_moves"] = static_cast<double>(solution.minMoves);
+    state.counters["extra_bough"] = verdict.extraBoughNeeded ? 1.0 : 0.0;
+    state.counters["states"] = states;
+    state.counters["states_per_s"] =
+        benchmark::Counter(states, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["dead_ends"] =
+        static_cast<double>(verdict.plain.deadEnds + verdict.withExtra.deadEnds);
+}
+BENCHMARK(BM_SolveLevel)
+    ->ArgName("no")
+    ->Apply([](auto* family) {
+        for (const ShippedBoard& shipped : kBoards) family->Arg(shipped.no);
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
